Support scripts that declare several SPECIAL output sections under one name in different memory regions. The segment-break check currently judges such sections by their name alone, so two in different regions can end up sharing a segment. Each should be judged by its own region.

`zelk_segment_break` ends by comparing the memory regions of two output sections, but it gets each statement through `zelk_out_section_lookup` with only the section's name and constraint 0. That is enough while a name belongs to one statement. SPECIAL statements can repeat a name, each with its own section and region, and then the lookup has no way to tell which of them the given section came from.

Take two SPECIAL `.data` statements, the first in region RAM and the second in TCM. Asked about the second section following the first, with `new_segment` false and no code split, the present lines look up `.data` twice. `a` and `b` are the same statement, the regions compare equal and the answer is false. With the new lines `a` is the TCM statement and `b` the RAM one, so the answer is true. The reverse error goes away too: if the second `.data` follows a `.bss` in TCM, the lookup probably yields the RAM statement and asks for a break that isn't needed, whereas the new answer is false.

I start from the same lookup and follow `same_name` until a statement's `made_section` is the section in question. The header describes that link as the next statement of the same name in lookup order, so the walk stays within one name and normally stops at its first step. Scanning the whole output-section list would cost more for every section. Reading the statement from the section's `user_data` would be quicker still, but it relies on nobody else using that field. The walk does get longer when very many sections share a name, which I accept as rare.

A section that no statement in the chain owns still gets the statement found by name, and an unknown name still gives null and therefore false. The early returns for `new_segment`, null sections and `code_separate` are unaffected. A test should pin down two same-named sections in different regions, which must break, and two in the same region, which must not. It should also cover a section without a statement of its own.

@@ -110,6 +110,16 @@
 
 zelk_out_section *os_of_link(zelk_out_section **link) {
   return reinterpret_cast<zelk_out_section *>(reinterpret_cast<char *>(link) - offsetof(zelk_out_section, next));
+}
+
+// The statement an output section was made for. SPECIAL statements can share a name while
+// each has a section of its own, so the first statement of the name need not be the one.
+// A section that none of them made goes by its name.
+zelk_out_section *os_of_section(const vexa_section *s) {
+  zelk_out_section *named = zelk_out_section_lookup(s->name, 0, false);
+  for (zelk_out_section *os = named; os; os = os->same_name)
+    if (os->made_section == s) return os;
+  return named;
 }
 
 bool is_output_elf() {
@@ -753,8 +763,9 @@
   if (new_segment) return true;
   if (!section || !previous) return false;
   if (info && info->code_separate && ((section->flags ^ previous->flags) & CODE)) return true;
-  zelk_out_section *a = zelk_out_section_lookup(section->name, 0, false);
-  zelk_out_section *b = zelk_out_section_lookup(previous->name, 0, false);
+  // Sections of one name may lie in different regions: each is judged by its own statement.
+  zelk_out_section *a = os_of_section(section);
+  zelk_out_section *b = os_of_section(previous);
   if (!a || !b) return false;
   return a->region != b->region;
 }
